A user marker can be made from a PNG, from a program's icon or from an ICO file, but the tests never make one successfully from an ICO file. Please cover that source. The tests should show that an ICO whose images hold different pictures gives a badge drawn from its largest image, and that taking it as a full-square overlay keeps its own images and fills in the missing marker sizes from the largest one. An ICO file that announces no images must be refused without changing the store. Otherwise a wrong image choice could go unnoticed.

The store takes three kinds of source: a PNG, an ICO file and an icon group of a program. The tests make PNGs with WritePng and take the Wine program's icon through Notepad(), but there is no counterpart that writes an ICO file. So LoadSource's promise for ICO files, that the badge comes from the icon's largest image and that FullSquare keeps the icon's own images, is never checked on an accepted ICO.

The program icon does not fully make up for this. Its images probably show the same drawing at several sizes, so a store that picked the wrong image would still give something similar, and the difference would lie only in scaling detail. An ICO of our own can hold different pictures in its images, which makes a wrong choice plain. I want the largest image to sit in the middle of the list, so that neither taking the first image nor taking the last one could pass.

Concretely, the file holds a flat yellow 16-pixel image, then the quadrants at 48 pixels, then a flat yellow 32-pixel image. Yellow is {0, 255, 255, 255} in B, G, R, A order, while the opaque quadrants are red {0, 0, 255, 255} and green {0, 200, 0, 255}. If the store took the 16-pixel or the 32-pixel image, the badge would be entirely yellow and opaque. The correct badge has red in its upper left and a transparent lower-left quarter.

To write such a file I can use what the imaging headers already declare. AddFromBitmaps takes a colour bitmap with a null mask, and for a 32-bit colour it derives the mask from the alpha at the given threshold. SaveToBytes then gives the ICO file image. A small WriteIco beside WritePng that takes a list of bitmaps keeps the choice of images in the test, where the reader needs to see it. The type's own icon file from the fixture would be less work, but its contents come from a system library and the test could not say what its images show.

The quadrant picture is currently built twice, once inside WritePng and once by hand in the first picture test as a 300 by 200 bitmap. The new case would need a third copy at 48 by 48. I prefer one QuadrantPicture that all three share. The arithmetic stays the same: for a width of 300, the pixel at x = 150 maps to 150 * 256 / 300 = 128, which is the first column of the right half, in both existing loops and in the shared function. The PNG bytes and the expected bitmap therefore do not change.

For the badge, ExpectFittedIntoBox already does the whole comparison, so I hand it the stored icon and the 48-pixel quadrants. It checks all five marker sizes against the box of MarkerBadgeSize, which is 11 pixels at size 16 and 143 at size 256. That covers both shrinking and enlarging from 48 pixels, with the tolerance of one that the helper already allows.

FullSquare needs its own checks, because that helper expects the images in marker size order. The three own images should come first, unchanged and in their order, followed by the two sizes that are absent, 24 and 256. That makes five images. I compare the first three with the bitmaps that went into the file. For the two added sizes I look at the centre of each quadrant: in the 24-pixel image, (6, 6) should be red, (18, 18) green, (6, 18) transparent and (18, 6) about half transparent.

Sampling the quadrant centres is deliberate. Near the borders between the quadrants the Lanczos filter mixes neighbours and may ring, while the centres lie far enough inside to hold a single colour. I allow a difference of one for rounding, and I compare the colour channels only where the quadrant is opaque. The alpha check alone would already expose a yellow source, since yellow is opaque in every corner, and the green channel separates yellow from red as well.

The same test can pin two cheap facts about the source file. SourceIconCount is documented to give 1 for a readable ICO, and IsIconContainer is true only for files that hold several icons, so it must be false here. Both probably decide how a caller offers the file to the user.

On the refusal side, the interesting ICO is one with a valid six-byte header and an image count of zero. Its form is right, yet there is nothing to draw. LoadFromBytes reports success only when at least one image was read, and LoadSource is documented to fail with EUserMarkerError, so I expect that type and leave the message text open. Placed beside the out-of-range program index, the case also comes under the later check that the store's folder still holds exactly the files it held before.

@@ -1,5 +1,5 @@
-// The user's own markers: pictures made from a PNG of ours and from an icon of a Wine
-// program, marked on files through the engine and checked pixel by pixel; references that
+// The user's own markers: pictures made from a PNG and an ICO file of ours and from an icon
+// of a Wine program, checked pixel by pixel and marked on files through the engine; references that
 // stay put while other markers come and go; refusals that leave the store as it was.
 #include "imaging/IconLibrary.h"  // the imaging headers before windows.h
 #include "imaging/MarkerGeometry.h"
@@ -32,11 +32,31 @@
     return {0, 200, 0, 255};
 }
 
-std::wstring WritePng(const std::wstring& path, int w, int h) {
+TBitmap QuadrantPicture(int w, int h) {
     TBitmap picture(w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.SetBgra(x, y, Quadrant(x * 256 / w, y * 256 / h, 256));
-    const auto png = EncodePngRgba(picture);
+    return picture;
+}
+
+TBitmap FlatPicture(int size, TBgra colour) {
+    TBitmap picture(size, size, 32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) picture.SetBgra(x, y, colour);
+    return picture;
+}
+
+// An ICO file with one 32-bit image for each picture, in their order.
+std::wstring WriteIco(const std::wstring& path, const std::vector<TBitmap>& pictures) {
+    TAdvancedIcon icon;
+    for (const TBitmap& picture : pictures) icon.Images().AddFromBitmaps(picture, nullptr, 0);
+    const auto ico = icon.SaveToBytes();
+    WriteFile(path, std::string(ico.begin(), ico.end()));
+    return path;
+}
+
+std::wstring WritePng(const std::wstring& path, int w, int h) {
+    const auto png = EncodePngRgba(QuadrantPicture(w, h));
     WriteFile(path, std::string(png.begin(), png.end()));
     return path;
 }
@@ -194,9 +214,7 @@
 
     // By default the PNG and the program's largest icon image are badges: fitted into the
     // box the built-in markers use at each size, transparent elsewhere.
-    TBitmap quadrants(300, 200, 32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) quadrants.SetBgra(x, y, Quadrant(x * 256 / 300, y * 256 / 200, 256));
+    const TBitmap quadrants = QuadrantPicture(300, 200);
     ExpectFittedIntoBox(*StoredIcon(sun), quadrants, true);
     TIconLibrary notepad;
     ASSERT_TRUE(notepad.Open(std::filesystem::path(Notepad())));
@@ -219,6 +237,38 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].Name, L"Quadrants");
     EXPECT_EQ(listed[1].Name, L"Notepad");
+}
+
+TEST_F(UserMarkers, AnIcoFileGivesItsLargestImageOrKeepsItsOwn) {
+    TUserMarkers store(Folder());
+    // The largest image is neither the first nor the last, and the others show another picture.
+    const TBgra yellow{0, 255, 255, 255};
+    const std::vector<TBitmap> pictures = {FlatPicture(16, yellow), QuadrantPicture(48, 48), FlatPicture(32, yellow)};
+    const std::wstring ico = WriteIco(files_ / L"mixed.ico", pictures);
+    EXPECT_EQ(TUserMarkers::SourceIconCount(ico), 1);
+    EXPECT_FALSE(TUserMarkers::IsIconContainer(ico));
+    ExpectFittedIntoBox(*StoredIcon(store.Add(ico, 0, L"Badge")), pictures[1], true);
+
+    // As it is: its own images first and unchanged, then the sizes it lacks.
+    const auto whole = StoredIcon(store.Add(ico, 0, L"Whole", TMarkerPlacement::FullSquare));
+    ASSERT_EQ(whole->Images().Count(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IconImageToBgra(*whole->Images()[i]), pictures[std::size_t(i)]) << i;
+    for (int size : {24, 256}) {
+        const TSubIcon* added = ImageOfSize(*whole, size);
+        ASSERT_NE(added, nullptr) << size;
+        const TBitmap pixels = IconImageToBgra(*added);
+        // The centre of each quadrant, where scaling mixes no colours.
+        for (int y : {size / 4, size * 3 / 4})
+            for (int x : {size / 4, size * 3 / 4}) {
+                const TBgra p = pixels.GetBgra(x, y), q = Quadrant(x, y, size);
+                EXPECT_NEAR(p.A, q.A, 1) << size << ": " << x << "," << y;
+                if (q.A != 255) continue;
+                EXPECT_NEAR(p.R, q.R, 1) << size << ": " << x << "," << y;
+                EXPECT_NEAR(p.G, q.G, 1) << size << ": " << x << "," << y;
+                EXPECT_NEAR(p.B, q.B, 1) << size << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(UserMarkers, MarkedFilesKeepTheirMarkerWhileOthersComeAndGo) {
@@ -311,6 +361,9 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
+    // A valid ICO header that announces no images.
+    WriteFile(files_ / L"empty.ico", std::string("\0\0\1\0\0\0", 6));
+    EXPECT_THROW(store.Add(files_ / L"empty.ico", 0, L"Name"), EUserMarkerError);
     EXPECT_THROW(store.Add(Notepad(), 99, L"Name"), EUserMarkerError);
     const std::vector<std::wstring> names = {L"", L"   ", L"a/b", L"what?", L"CON", L"nul.txt", L"dot.",
                                              std::wstring(65, L'x'), L"\x65e5\x672c"};
